The data-set benchmarks time work that they do not claim to measure. In the DSGETDATA and DSGETDATAARRAY cases, the first timed call also builds the value index, so the reported time per call depends on how many iterations the run makes. In the index-build case, throwing away the old index is counted as part of building the new one. The first two should report only calls over an index that already exists, and the third only the call that rebuilds it. A call that matches nothing should fail before any timed iteration runs.

runCalls creates a fresh Orders object and goes straight into the timed loop. The header comment says the value index is built once, so the call that builds it is the first one, and that call is inside the loop. When dropIndex is false, N iterations therefore measure one index build plus N calls, although the result is presented as the speed of a call.

The size of the error depends on N. Suppose, purely for illustration, that a build takes 5 ms and an indexed call 5 µs. With 1000 iterations the present loop takes about 10 ms and reports about 10 µs per call, twice the real figure. With 100000 iterations it reports about 5.05 µs. The same code gives different answers for different run lengths, and calls per second shift in the same way. Because Orders is local to runCalls, every run the library starts pays for the build again. With the build moved out of the timing, both iteration counts give about 5 µs.

The dropIndex case has a smaller problem of the same kind. dropDsGetDataIndex runs inside the timed region, so freeing the previous index is added to the cost of building the next one. The first iteration also differs from the later ones, because a fresh Orders has no index to drop. The header comment promises the building of one field's index after its source was loaded again, and releasing the old one is not part of that.

I make one call before the loop, with the same arguments as the timed calls. It builds the index for the two query benchmarks, and it gives the rebuild benchmark an index to drop in its first iteration as well as in the later ones. Inside the loop I put PauseTiming and ResumeTiming around the drop only. The call after it stays timed, since that is where the index is built again. The rebuild figure still includes the lookup that follows the build, as it does today, because both happen in a single dsGetData call.

I considered manual timing for the rebuild, but that would need clock code here and a different registration for one benchmark, while the pause pair says the same thing in two lines. Pausing has a cost of its own, which would matter for a call of a few microseconds. It sits behind dropIndex, so the query benchmarks never execute it, and a build over 1e5 rows is probably long enough to make it negligible. Asking for more iterations would only dilute the error in the query benchmarks and would do nothing for the drop.

The early call also gives a better place to notice a condition that matches nothing. At present such a benchmark runs all its iterations and only then reports "no value matched". Now a condition that no row satisfies costs one untimed call, after which runCalls reports the same message and returns. The benchmark library allows returning without entering the loop once SkipWithError has been called.

The check after the loop stays, because it covers the timed calls, including those that rebuild the index. It needs one precaution: values would otherwise still hold the strings of the early call, and if dsGetData ever returned without touching the list, the check would pass on old data. I clear values between the early call and the loop, outside the timing. The six-argument call now happens in two places, so I wrap it in a local lambda that captures by reference. This keeps the argument list in one place and passes the same variables as before.

The signature of runCalls and the benchmark names stay as they are, so the callers need no change, and calls per second are still computed from state.iterations(). The numbers themselves may fall, so results recorded earlier are not directly comparable with new ones. The header comment has to say what is left out of the timing. I would not assert on durations in a test. What is worth checking by hand is that the query benchmarks report roughly the same time per call at a small and a large fixed iteration count, and that an unmatched region value ends in the error without timed iterations.

@@ -1,7 +1,8 @@
 // Data-set calls over one fetched source of 1e5 rows, as templates use them:
-// DSGETDATA with one condition (the value index built once), DSGETDATAARRAY
-// with a condition and SUM (1000 matching rows a call), and the building of
-// one field's index after its source was loaded again. Reports calls per
+// DSGETDATA with one condition and DSGETDATAARRAY with a condition and SUM
+// (1000 matching rows a call), both over a value index that an untimed first
+// call has built, and the building of one field's index after its source was
+// loaded again (dropping the old index is not timed). Reports calls per
 // second. Region values are lower-case: "R42" would read as a cell reference.
 #include <QString>
 #include <QStringList>
@@ -42,16 +43,36 @@
     std::unique_ptr<HDBExpandEngine> engine;
 };
 
+// Times one call an iteration. Without dropIndex every timed call finds the
+// index built; with it every timed call finds none and builds it again.
 void runCalls(benchmark::State &state, const QString &call, int count, bool dropIndex)
 {
     Orders orders;
     QStringList values;
     QString defaultText;
     int code = 0;
+    const auto callOnce = [&] {
+        orders.engine->dsGetData(nullptr, call, code, count, values, defaultText);
+    };
+
+    // Not timed: builds the index, and shows a call that matches nothing
+    // before any iteration is spent on it.
+    callOnce();
+    if (values.isEmpty()) {
+        state.SkipWithError("no value matched");
+        return;
+    }
+    // The check after the loop is for the timed calls' values, not these.
+    values.clear();
+
     for (auto _ : state) {
-        if (dropIndex)
+        if (dropIndex) {
+            // Freeing the old index is no part of building the new one.
+            state.PauseTiming();
             orders.report.dropDsGetDataIndex(QStringLiteral("orders"));
-        orders.engine->dsGetData(nullptr, call, code, count, values, defaultText);
+            state.ResumeTiming();
+        }
+        callOnce();
         benchmark::DoNotOptimize(values);
     }
     if (values.isEmpty())
